Replies from a network gateway are timed by the system's wall clock. If that clock is set while a reply is on its way, the port misjudges the reply. Set back, the clock makes the reply look older than its request, so its bytes are thrown away and a healthy device seems silent. Set forward, it adds the size of the jump to the measured round trip, which then lengthens later reads. Setting the clock while a request awaits its reply should neither lose the reply nor distort the round trip. Bytes that really arrived before the request must still be dropped.

The port keeps several moments for each exchange: when the request left, when a read last began to wait, when a part of the reply arrived and when that part was taken from the socket. All of them come from CLOCK_REALTIME today. `send_request` reads that clock into `leaving`, `read` reads it into `waiting_since_`, and `receive_chunk` reads it into `taken`. The arrival is the kernel's SCM_TIMESTAMPNS stamp, which is also wall-clock time, so the four moments agree with each other only as long as nobody sets the clock.

The wall clock does get set, though. A time service may step it shortly after start-up, and a user may correct it by hand. A step that falls between `send_request` and the arrival of the reply puts the two ends of the measurement on different time scales. `ms_between` then returns the true delay plus or minus the whole step, and `time_reply_part` has no way to notice.

Take a step back first. The request leaves at wall time 100.000 s, the clock is set back by 2 s, and the reply arrives 20 ms after the request. The kernel stamps it 98.020 s, so `ms_between(request_sent_, arrived)` gives -1980 ms and `before_request` is true. `receive_chunk` treats the bytes as the late end of an earlier reply and clears `data`. The device has answered correctly, yet the read gets nothing from it.

A step forward does damage that lasts longer. With the same request and a clock set 5 s ahead, the stamp is 105.020 s and the delay comes out as 5020 ms. That value, less the line time, goes into `rtt_.add_reply`. The estimate smooths its samples and adds a margin for their deviation, and the first read after a request waits for that sum on top of its own time-out. One bad sample therefore slows the detection of a silent address well beyond the exchange in which the clock moved.

The cure is to keep all of these moments on CLOCK_MONOTONIC, which setting the time does not touch and which `now_ns` already uses for the deadlines. For the request, the start of a wait and the taking of a part, this only means reading a different clock, so I give the file a small `steady_now` and let `now_ns` build on it. The members are plain `timespec` values and can hold monotonic time just as well, so no declaration has to change.

The arrival is the harder one, because the kernel supplies it in wall-clock time only. I could drop the stamp and use the moment of the receive, but then the check for stale bytes would stop working. Bytes that sat in the socket before the request left would seem to arrive when they are read, and they would pass as its answer. The comment in `receive_chunk` asks for the kernel's time rather than the reading time for good reason, so the stamp has to stay.

What the stamp can still give reliably is an age. If the wall clock is read right after the receive, the difference between that reading and the stamp says how long the data lay in the socket. Subtracting this age from a monotonic reading taken at the same point gives the arrival on the monotonic clock. `arrival_on_steady_clock` does exactly that. In the first example the wall clock reads 98.0201 s at the taking, so the age is 0.1 ms. If the request left at 50.000 s on the monotonic clock, the taking is at 50.0201 s, the arrival at 50.020 s and the delay at 20 ms. The forward step gives the same 20 ms.

The order of the two readings matters, because the thread can be preempted between them. If the monotonic clock were read first, such a pause would inflate the age and move the arrival backwards, perhaps to before the request, and a good reply would be lost again. With the wall clock read first, the pause moves the arrival later instead. At worst the sample is slightly too long, which is much cheaper than a lost reply. `read_clocks` fixes this order in one place and its comment gives the reason.

A step can also fall between the arrival and the taking. If the clock goes back in that window, the age comes out below zero, and I clamp it to zero so that the data count as arriving when they are taken. If it goes forward there, the age is too large and the part may still look stale. The stamp alone cannot reveal that, and a suspend of the machine at that very point has a similar effect. While a read is waiting in its poll, the window is only the short time between the arrival and the wake-up, so I accept this remainder rather than guess at a largest plausible age.

Without a step, the decision about stale bytes stays as it is. Suppose some bytes arrived 3 ms before the request left and are taken 2 ms after it left. Their age is 5 ms, the converted arrival lies 3 ms before `request_sent_`, and `before_request` is true both now and afterwards. When a message carries no stamp, `arrived` still falls back to `taken`, which is now a monotonic value like the others.

In `time_reply_part` the same difference is computed twice, once for the stale check and once for the sample. I compute it once as `delay_ms`, so the two uses visibly rest on one measurement, and a comment there says that the moments share the steady clock. The arithmetic handed to `rtt_.add_reply` stays the same. The three moments have to move to the new clock together, because a monotonic `request_sent_` compared with a wall-clock arrival would be wrong by decades, and a leftover wall-clock `waiting_since_` would spoil the judgement of later parts.

A test should pin down three things with a scripted gateway on the loopback interface. A reply sent at once must be returned in full, bytes sent before the request must not be returned as its answer, and the round trip must stay near the delay that the gateway imposes. The step itself needs the right to set the system clock, so it probably belongs in a virtual machine: set the clock back by 2 s during the gateway's delay and expect the full reply, then set it forward by 5 s and expect `round_trip()` to stay small.

@@ -36,10 +36,45 @@
 // unknown: a round trip across a continent.
 constexpr double kFarPathMs = 200;
 
-int64_t now_ns() {
+// The clock of the moments the port keeps and compares: setting the system's
+// time does not move it.
+timespec steady_now() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
+    return ts;
+}
+
+int64_t to_ns(const timespec& ts) { return int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec; }
+
+timespec from_ns(int64_t ns) {
+    return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
+int64_t now_ns() { return to_ns(steady_now()); }
+
+// One moment read off both clocks: the system's, which the kernel stamps
+// arriving data with, and the steady one.
+struct ClockPair {
+    timespec wall{};
+    timespec steady{};
+};
+
+// The system's clock is read first: a pause between the two readings then
+// makes an arrival look later than it was, not older than its request.
+ClockPair read_clocks() {
+    ClockPair now;
+    clock_gettime(CLOCK_REALTIME, &now.wall);
+    now.steady = steady_now();
+    return now;
+}
+
+// The system's time may be set while a reply is on its way, so the kernel's
+// stamp is good for the data's age alone: how long before they were taken
+// they arrived. An age below zero comes of a clock set back in between; the
+// data then count as arriving when they were taken.
+timespec arrival_on_steady_clock(const timespec& stamp, const ClockPair& taken) {
+    const int64_t age_ns = std::max<int64_t>(to_ns(taken.wall) - to_ns(stamp), 0);
+    return from_ns(to_ns(taken.steady) - age_ns);
 }
 
 double ms_between(const timespec& from, const timespec& to) {
@@ -172,7 +207,7 @@
         if (had && interval_ns > 0) deadline = std::min(total_deadline, now_ns() + interval_ns);
         // A cut line is silence, as a broken wire is.
         if (fd_ < 0) return 0;
-        clock_gettime(CLOCK_REALTIME, &waiting_since_);
+        waiting_since_ = steady_now();
         const Wait w = wait_readable(deadline);
         if (w == Wait::stopped) return ECANCELED;
         if (w == Wait::timed_out) return 0;  // a time-out ends the read successfully
@@ -348,8 +383,8 @@
         m.msg_control = control;
         m.msg_controllen = sizeof control;
         const ssize_t r = ::recvmsg(fd_, &m, MSG_DONTWAIT);
-        timespec taken{};
-        clock_gettime(CLOCK_REALTIME, &taken);
+        const ClockPair clocks = read_clocks();
+        const timespec& taken = clocks.steady;
         if (r > 0) acknowledge_at_once();
         if (r == 0) return ECONNRESET;
         if (r < 0) {
@@ -360,11 +395,15 @@
         raw_bytes = static_cast<size_t>(r);
         take_bytes(raw, raw_bytes, data);
         if (data.empty()) return 0;
-        // The kernel's arrival time, not when it was read.
+        // The kernel's arrival time, not when it was read, brought over to
+        // the steady clock that the request was timed by.
         timespec arrived = taken;
         for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c))
-            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS)
-                std::memcpy(&arrived, CMSG_DATA(c), sizeof arrived);
+            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
+                timespec stamp{};
+                std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+                arrived = arrival_on_steady_clock(stamp, clocks);
+            }
         // What arrived before the request left cannot answer it: the late
         // end of an earlier reply, which a wire would have ended sooner.
         if (!time_reply_part(data.size(), arrived, taken)) data.clear();
@@ -376,14 +415,17 @@
     const auto on_line = [&](size_t n) {
         return line_time_ms(n, line_.baud, line_.bytesize, line_.parity, line_.stopbits);
     };
-    const bool before_request = ms_between(request_sent_, arrived) < 0;
+    // Both moments are on the steady clock, as are the others compared below:
+    // a step of the system's time is no part of any of these differences.
+    const double delay_ms = ms_between(request_sent_, arrived);
+    const bool before_request = delay_ms < 0;
     if (timing_reply_ && !before_request) {
         // The reply's first part: its arrival less what a wire takes too
         // (the request on the line, the silence of 3.5 characters that ends
         // it for the device, the bytes of the part, which the gateway had to
         // read off the line before it could send them) is the network's share.
         timing_reply_ = false;
-        rtt_.add_reply(ms_between(request_sent_, arrived) - on_line(request_size_ + bytes) - 3.5 * on_line(1));
+        rtt_.add_reply(delay_ms - on_line(request_size_ + bytes) - 3.5 * on_line(1));
         if (bytes > 1) rtt_.add_whole_part();
         in_reply_ = true;
     } else if (in_reply_) {
@@ -451,8 +493,9 @@
 int NetworkSerialPort::send_request(const uint8_t* data, size_t n) {
     // Timed before it goes: a near peer's answer can arrive before send()
     // returns, and must not count as older than its request.
-    timespec leaving{};
-    clock_gettime(CLOCK_REALTIME, &leaving);
+    // The steady clock, since the system's time may be set before the reply
+    // comes: that must neither age the reply nor stretch its round trip.
+    const timespec leaving = steady_now();
     if (const int e = send_raw(frame_data(data, n))) return e;
     request_sent_ = leaving;
     request_size_ = n;
